The selection test for WrappedText drags in one direction only, from an upper line down to a lower one, and that drag crosses no line end that belongs to the text itself. Players also select from the bottom up, and a message can hold several lines of its own. A selection that came out empty when dragged upwards, or that lost a line end, would go unnoticed. Please cover upward drags over wrapped text, and drags in both directions over the text's own line ends, including what Ctrl+C then copies after an upward drag.

The present test presses at the start of line 1, moves to the right edge of line 2 and releases there. It then expects SelectedText() to equal lines[1] + lines[2]. That is the one mouse drag in this test, and it goes downwards. The expected value also joins two shown lines with nothing between them, so the drag passes over a place where the label wrapped, not over a line end that the text contains.

Both gaps matter because of how WrappedText describes itself. It keeps the selection as an anchor and a cursor, where the anchor is the position at which the drag started and the cursor is where it ends now. In an upward drag the cursor lies before the anchor, so SelectedText() has to put the two in order first. ShownLines() leaves out the text's own line ends, while SelectedText() promises the part as the original text has it. The existing comparison cannot tell whether a '\n' inside the selection survives, because no '\n' is in it.

An example shows the first gap. Take the text "Client: Z:\Spiele\fen", "Nothing was changed" and "Try again", separated by two '\n' characters, which is 51 characters long. A drag from the right edge of the last line to the start of the first gives anchor 51 and cursor 0. Code that took the cursor minus the anchor as a length would get -51 and could return an empty selection. The present downward drag would still pass with such code, whereas an upward drag that expects the whole text would fail.

The same text shows the second gap. A downward drag from the start of line 1 to the right edge of line 2 covers positions 22 to 51, which is "Nothing was changed", a '\n' and "Try again". If the selection were built from the shown lines, the two parts would run together as "Nothing was changedTry again". I take the expected value from the original text, as everything after its first '\n', so the line end is part of the comparison.

The press, move and release sequence is needed four times now, so I put it in a small Drag helper, with LineStart and LineEnd for the two kinds of point. They use the same coordinates as the present code: 2 pixels from the left or one pixel inside the right edge, at the middle of a line 16 pixels high. LineStart replaces the local line_middle lambda, and therefore the context menu event takes its position from LineStart(0), which is the same point as before. I prefer this to copying the lambda into a second test, where the 16-pixel assumption would be written down twice.

There is a trap in making two drags on one label. If both covered the same lines, the second check could pass on the selection left by the first, even if the second drag did nothing. Each drag therefore selects a different range from the one before it. In the wrapped text, the upward drag covers lines 0 to 2 and the existing downward drag over lines 1 and 2 follows, so the screenshot still shows that same selection. In the new test, the downward drag covers the last two lines and the upward drag then covers all three.

I also choose the end points with care. At the right edge of a line that ends in the text's own '\n', it is open whether the nearest position lies before or after that character, and nothing here settles it. The new drags over such text therefore have their lower end on the last line, where the end of the text is the natural answer. The label is 400 pixels wide, and the test first asserts that the shown lines joined with '\n' equal the text. If some font made a line wrap after all, that assertion would stop the test before the line numbers meant something else.

After the upward drag the new test also presses Ctrl+C on a cleared clipboard and expects the whole text there. This pins what the player actually pastes: a message with a path in its first line, with both of its line ends intact. The existing checks on the downward drag, Ctrl+A and the context menu keep their expected values.

@@ -42,6 +42,23 @@
 void Show(WrappedText& label, const QString& text, int width) {
     label.setText(text);
     label.resize(width, label.heightForWidth(width));
+}
+
+// Points in a label whose lines lie 16 pixels apart: at the start of line
+// `line`, and at the label's right edge beside it.
+QPoint LineStart(int line) {
+    return QPoint(2, 16 * line + 8);
+}
+
+QPoint LineEnd(const WrappedText& label, int line) {
+    return QPoint(label.width() - 1, 16 * line + 8);
+}
+
+// Drags over `label` with the left mouse button held down.
+void Drag(WrappedText& label, QPoint from, QPoint to) {
+    QTest::mousePress(&label, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&label, to);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
 }
 
 TEST(WrappedTextTest, BreaksInsideAWordOnlyWhereALineHasNoOtherPlaceToBreak) {
@@ -131,10 +148,10 @@
     label.show();
     const QStringList lines = label.ShownLines();
     ASSERT_GT(lines.size(), 3);
-    const auto line_middle = [&label](int line) { return QPoint(2, 16 * line + 8); };
-    QTest::mousePress(&label, Qt::LeftButton, {}, line_middle(1));
-    QTest::mouseMove(&label, QPoint(label.width() - 1, 16 * 2 + 8));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() - 1, 16 * 2 + 8));
+    // Upwards first, over one line more than the drag down after it.
+    Drag(label, LineEnd(label, 2), LineStart(0));
+    EXPECT_EQ(label.SelectedText().toStdString(), (lines[0] + lines[1] + lines[2]).toStdString());
+    Drag(label, LineStart(1), LineEnd(label, 2));
     EXPECT_EQ(label.SelectedText().toStdString(), (lines[1] + lines[2]).toStdString());
     Shot(label, "text-selected");
 
@@ -151,8 +168,8 @@
     Show(label, text, 160);
     clipboard.clear();
     for (const char* action : {"selectAll", "copy"}) {
-        QContextMenuEvent menu_event(QContextMenuEvent::Mouse, line_middle(0),
-                                     label.mapToGlobal(line_middle(0)));
+        QContextMenuEvent menu_event(QContextMenuEvent::Mouse, LineStart(0),
+                                     label.mapToGlobal(LineStart(0)));
         QApplication::sendEvent(&label, &menu_event);
         auto* menu = label.findChild<QMenu*>(QStringLiteral("textMenu"));
         ASSERT_NE(menu, nullptr);
@@ -161,6 +178,25 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(clipboard.text().toStdString(), text.toStdString());
+}
+
+// A drag over the text's own line ends keeps them, whether it runs down or
+// up, and so does the copy.
+TEST(WrappedTextTest, ADragKeepsTheTextsOwnLineEnds) {
+    const QString text = QStringLiteral("Client: Z:\\Spiele\\fen\nNothing was changed\nTry again");
+    WrappedText label({}, 16);
+    Show(label, text, 400);
+    label.show();
+    // Wide enough that no line wraps.
+    ASSERT_EQ(label.ShownLines().join(QLatin1Char('\n')).toStdString(), text.toStdString());
+    const QString last_two = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    Drag(label, LineStart(1), LineEnd(label, 2));
+    EXPECT_EQ(label.SelectedText().toStdString(), last_two.toStdString());
+    Drag(label, LineEnd(label, 2), LineStart(0));
+    EXPECT_EQ(label.SelectedText().toStdString(), text.toStdString());
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
 }
 
 // Lines lie the given height apart, or the font's own spacing where that is
